Building an endowment book lays out its items provisionally. Whenever a new printed page starts, the page marker is inserted in front of headings that are already in the list, and every contents entry collected so far is rechecked and possibly renumbered. That cost grows with pages times entries, and an index cannot be trusted until the whole layout is done. We want items to go into the list in their final order, so that an index is final once it is given. Items, contents, pages and key look-ups must come out exactly as they do today.

The awkward part of `build()` is that it learns about a page too late. A chapter or topic heading is appended to `items` as soon as it is met, but the printed page is named by a block, and the block comes after the heading. When a block names a page other than `currentPage`, the marker has to stand before the headings that open that page, so the present code goes back and inserts it there.

Going back has two consequences. `items.insert(p, ...)` shifts the headings behind `p`, and the `entries` loop then visits every contents entry gathered so far to pull those at or after `p` back to `p`. For a book with 400 markers and 1000 entries that can approach 400,000 comparisons, although only the few entries added since the last block can ever match. The other consequence is structural: no table may be filled during the layout, because any index noted there might still move. Pages and keys therefore get loops of their own afterwards.

The way out comes from looking at what `pending` really holds. It is set by the first heading after a block and reset to -1 by the next block. So whenever it is set, it equals the size of `items` just after the last block. When it is -1, the marker goes to the current end, which is the same position. The insertion point is therefore always the end of the last block, and everything behind it is waiting for the next block.

So I let those things actually wait. Headings go into a separate `headings` list, and `entries` holds only the contents entries added since the last block. Each of these entries stores an `offset`, the number of waiting headings in front of it, instead of an index that might move. When the next block arrives, it is known whether a marker is due, and `placeWaiting` can write the marker, then the headings, in their final order.

I considered keeping the insertion and only restricting the renumbering loop to the entries since the last block. That would remove most of the cost, but indices would still be provisional and the later passes would still be necessary. I also considered looking ahead into the next article for its first page when a heading is met. That is worse, because a topic without a loaded article contributes no block, so the search would have to run across topics and sections and repeat the skipping rules.

With the order final, one small lambda, `place`, can be the single point through which items enter the list. It appends the item, records the page in effect in `m_pageOfItem`, and stores the item's key. For a `BookPageItem` it also updates `currentPage` and `m_itemOfPage`. The separate `carried` variable disappears, since `currentPage` changes only when a marker is placed and is the same value.

Take a section titled as a chapter whose first topic has its own title and whose first block names page 5. Today the chapter lands at 0 and the title at 1, with entries 0 and 1. The block then inserts the marker at 0, the headings move to 1 and 2, both entries become 0, and the block is appended at 3. In the new version the two headings wait with offsets 0 and 1. `placeWaiting` starts at 0, puts the marker at 0, gives both entries index 0, and places the headings at 1 and 2. The block follows at 3.

Now let a second topic follow whose title is distinct and whose first block is still on page 5. Today its title goes to 4, its entry holds 4, and no marker is inserted. In the new version the entry has offset 0, `placeWaiting` receives no page and starts at 4, so the entry gets `start + entry.offset`, which is 4 again. The title is item 4 and the block item 5 in both versions.

An entry does not always have a heading of its own. An untitled section or topic points at whatever item comes next. That works with offsets too, because the offset is taken before any heading is added, exactly as `n` and `m` are taken now. If one heading waits and an untitled topic follows, the topic's offset is 1, which leads past that heading to the block when there is no marker, and to the marker when there is one.

The order of the contents also has to hold. The level 2 entry for a heading inside an article can go straight into `m_contents`, because the waiting entries have been written just before its block is placed. The check for a marker directly before the block still reads `items[l - 1]`, and `l` is still taken after the marker and the headings are in the list.

The end of the index needs one more call. Sections whose articles are missing can leave headings and entries behind the last block, with no later block to release them. `placeWaiting(std::nullopt)` after the loops places them without a marker. An untitled last section can then still have an entry equal to the item count, so the clamp to `count - 1` has to stay. A book with no items leaves such entries at 0 without a page, as today.

Two things cannot be known during the layout. Items before the first marker take the least marked page, and that requires the complete `m_itemOfPage`, so the fill with `least` stays after the loops. For the same reason a contents entry receives its page only at the end, from `m_pageOfItem` at its clamped index. Writing `currentPage` into the entry right away would leave an entry before the first marker without a page.

Duplicates keep their present rules, because items enter the tables in ascending index order. A page number that returns after another page overwrites the earlier marker in `m_itemOfPage`, and a repeated key in `m_itemOfKey` leads to the later item. The reader state resolves saved positions through `itemForKey` and `itemForPage`, so these results must not shift. The pass that fills the sections and topics probably needs no attention, since it works on the finished list, and that list has the same content as before.

A test should pin the full sequence of items together with the contents indices and pages. Useful cases are a marker in front of a chapter and a topic title, a following topic on the same page, an untitled topic behind a waiting heading, two sections in a row where the first has no loaded article, and a trailing untitled section without articles. A round trip of `bookItemKey` through `itemForKey` for each item, with no duplicates in the fixture, confirms that an index noted during the layout is still right at the end. I also want the comment at the top to describe the new order of work, because it now says that the tables wait until no index can move.

@@ -1,10 +1,11 @@
 /*
  * Flattens an indexed collection into one list of items and answers look-ups on it by page, key
- * and query. load() fetches the index and the articles, then build() works in two stages: it first
- * lays out headings, blocks and page markers, and only when no index can move any more does it
- * derive the tables for pages, sections, topics, contents and keys. Those tables run parallel to
- * the items or hold indices into them, so a change to the list after the first stage would break
- * them all.
+ * and query. load() fetches the index and the articles, then build() appends headings, blocks and
+ * page markers in their final order: headings wait until the next block shows whether a marker
+ * goes in front of them, so no item ever moves. Pages, contents and keys are noted along the way;
+ * the finished list then gives the sections, the topics and the pages before the first marker.
+ * Those tables run parallel to the items or hold indices into them, so an insertion into the list
+ * would break them all.
  */
 #include "features/books/model/awqaf_book.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// While the book is built an entry's item may still move (a page marker put in front of it).
+// A contents entry that waits for the next block: only then is it known whether a page marker
+// goes in front of it, and with that its item.
 struct PendingEntry
 {
     QString title;
     int level = 0;
-    int item = 0;
+    int offset = 0; // the number of waiting headings before its item
 };
 
 // The folder is taken by value because the coroutine outlives the call; a reference could dangle
@@ -84,23 +86,50 @@
     std::shared_ptr<AwqafBook> book(new AwqafBook);
     book->m_index = std::move(index);
     QList<BookItem>& items = book->m_items;
+    // The headings and contents entries since the last block. They wait for the next one, because
+    // a new page's marker stands before the headings that open the page.
+    QList<BookItem> headings;
     QList<PendingEntry> entries;
-    // The first heading added since the last block, where a new page's marker goes so that
-    // it stands before the headings that open the page; -1: none.
-    int pending = -1;
-    // Kept across sections and articles, so an article that goes on within the same printed page
-    // gets no second marker.
+    // The last marker's page. Kept across sections and articles, so an article that goes on
+    // within the same printed page gets no second marker.
     std::optional<int> currentPage;
+
+    // Appends an item at its final index and notes its page and key.
+    const auto place = [&](const BookItem& item) {
+        const int i = int(items.size());
+        if (const auto* marker = std::get_if<BookPageItem>(&item)) {
+            currentPage = marker->page;
+            // When a page number comes back after another page, the later marker replaces the
+            // earlier one here.
+            book->m_itemOfPage[marker->page] = i;
+        }
+        items.append(item);
+        book->m_pageOfItem.append(currentPage);
+        // A key that occurs twice, as for an article listed twice, leads to its later item.
+        book->m_itemOfKey.insert(bookItemKey(item), i);
+    };
+    // Places everything that waits, behind a new marker when a page is given.
+    const auto placeWaiting = [&](std::optional<int> page) {
+        const int start = int(items.size());
+        if (page)
+            place(BookPageItem{*page});
+        // Behind a marker all entries lead to the marker itself, so that opening them shows the
+        // page start. With a chapter and a topic title waiting at 0, the marker becomes item 0 and
+        // both entries get 0, though the headings lie at 1 and 2.
+        for (const PendingEntry& entry : entries)
+            book->m_contents.append({entry.title, entry.level, page ? start : start + entry.offset, std::nullopt});
+        entries.clear();
+        for (const BookItem& heading : headings)
+            place(heading);
+        headings.clear();
+    };
 
     for (const std::shared_ptr<const MawsuahSection>& section : book->m_index->sections) {
         // Taken before the heading is appended: the entry points at the chapter item or, for an
         // untitled section, at whatever item comes next.
-        const int n = int(items.size());
-        if (!section->untitled) {
-            items.append(BookChapterItem{section});
-            if (pending == -1)
-                pending = n;
-        }
+        const int n = int(headings.size());
+        if (!section->untitled)
+            headings.append(BookChapterItem{section});
         // An untitled section is left out of the contents when one of its topics has the same
         // folded title; its topics are then listed at level 0 instead of 1.
         const bool hidden = section->untitled
@@ -118,62 +147,36 @@
             // A first topic that repeats its section's title gets no heading of its own, so the
             // title does not appear twice in a row.
             const bool repeatsSection = j == 0 && same(topic->title, section->title);
-            const int m = int(items.size());
-            if (!topic->untitled && !repeatsSection) {
-                items.append(BookSectionTitleItem{topic});
-                if (pending == -1)
-                    pending = m;
-            }
+            const int m = int(headings.size());
+            if (!topic->untitled && !repeatsSection)
+                headings.append(BookSectionTitleItem{topic});
             if (j > 0 || !repeatsSection)
                 entries.append({topic->title, hidden ? 0 : 1, m});
             for (int k = 0; k < int(article->blocks.size()); ++k) {
                 const MawsuahBlock& block = article->blocks[k];
                 // A block that names no page stays on the current one.
-                if (block.page && block.page != currentPage) {
-                    const int p = pending != -1 ? pending : int(items.size());
-                    items.insert(p, BookPageItem{*block.page});
-                    // Entries for the headings behind the marker are moved to the marker itself,
-                    // so that opening them shows the page start. With a chapter at 0 and a topic
-                    // title at 1, the marker goes in at 0 and both entries become 0, though the
-                    // headings now lie at 1 and 2.
-                    for (PendingEntry& entry : entries) {
-                        if (entry.item >= p)
-                            entry.item = p;
-                    }
-                    currentPage = block.page;
-                }
-                // From here a new marker goes straight before its block, until another heading is
-                // added.
-                pending = -1;
+                const bool opensPage = block.page && block.page != currentPage;
+                placeWaiting(opensPage ? block.page : std::nullopt);
                 const int l = int(items.size());
-                items.append(BookBlockItem{article, k});
+                place(BookBlockItem{article, k});
                 if (block.kind == MawsuahBlockKind::heading && block.level == 1) {
                     const QString title = block.toc ? *block.toc : bookRunsText(block.runs).trimmed();
                     // A marker directly before this heading is part of its target: with the marker
                     // at 7 and the block at 8, the entry gets 7.
                     const bool afterMarker = l > 0 && std::holds_alternative<BookPageItem>(items[l - 1]);
-                    entries.append({title, 2, afterMarker ? l - 1 : l});
+                    book->m_contents.append({title, 2, afterMarker ? l - 1 : l, std::nullopt});
                 }
             }
         }
     }
 
+    // Sections at the end whose articles did not load leave headings and entries that no block
+    // follows.
+    placeWaiting(std::nullopt);
+
     const int count = int(items.size());
-    // Pages: each item carries the last marker's page; the items before the first marker take
-    // the book's least marked page.
-    book->m_pageOfItem.reserve(count);
-    std::optional<int> carried;
-    for (int i = 0; i < count; ++i) {
-        if (const auto* marker = std::get_if<BookPageItem>(&items[i])) {
-            carried = marker->page;
-            // When a page number comes back after another page, the later marker replaces the
-            // earlier one here.
-            book->m_itemOfPage[marker->page] = i;
-        }
-        book->m_pageOfItem.append(carried);
-    }
-    // firstPage() reads the map filled by the loop above, so it can be asked only now. Without
-    // markers it gives nothing and the items keep no page.
+    // The items before the first marker take the book's least marked page, which is known only
+    // now. Without markers firstPage() gives nothing and the items keep no page.
     const std::optional<int> least = book->firstPage();
     for (int i = 0; i < count && !book->m_pageOfItem[i]; ++i)
         book->m_pageOfItem[i] = least;
@@ -223,17 +226,16 @@
         }
     }
 
-    book->m_contents.reserve(entries.size());
-    for (const PendingEntry& entry : entries) {
-        // An untitled last section whose articles did not load has an entry one past the end: with
-        // 10 items, 10 becomes 9.
-        const int at = count > 0 ? std::clamp(entry.item, 0, count - 1) : 0;
-        book->m_contents.append({entry.title, entry.level, at, count > 0 ? book->m_pageOfItem[at] : std::nullopt});
-    }
-    // Done last because the indices must be final. A key that occurs twice, as for an article
-    // listed twice, leads to its later item.
-    for (int i = 0; i < count; ++i)
-        book->m_itemOfKey.insert(bookItemKey(items[i]), i);
+    // The entries get their pages last, when the items before the first marker have theirs. In a
+    // book without items they stay at 0 and have no page.
+    if (count > 0) {
+        for (BookContentsEntry& entry : book->m_contents) {
+            // An untitled last section whose articles did not load has an entry one past the end:
+            // with 10 items, 10 becomes 9.
+            entry.itemIndex = std::clamp(entry.itemIndex, 0, count - 1);
+            entry.page = book->m_pageOfItem[entry.itemIndex];
+        }
+    }
     return book;
 }
 
